The GetParamAs tests can pass even when the reading listener never ran, because the result they start from equals the result of a failed read. Make them confirm that the read happened, in order, and cover successful reads of an int, a string and a large struct.

`ReadAs` starts with `T seen{}` and lets the first listener overwrite it with `GetParamAs<T>()`. A failed read also gives `T{}`, so an untouched `seen` and a failed read look the same to the caller. The only delivery check compares `calls` with `Names{"Next"}`, and that says nothing about the reader. The comment above the subscription says the read happens first in the delivery, but no check backs it up.

Take `ReadAs<int>(std::string("five"))`, which should return 0. If the bus skipped the reader, the present helper would still return 0 and `calls` would still hold just "Next". In that test the error count would expose the problem. A read that legitimately logs nothing has no such backup: `GetParamAs` gives a null pointer without an error when a pointer type is asked of an absent parameter. With the reader recording itself, a skipped reader leaves `calls` as "Next" alone, which no longer matches the expected "Reader", "Next", so the helper fails whatever the type.

I record the reader in `calls` instead of using a separate flag, because `Raise` clears that list before each delivery and the list keeps the order. One comparison then covers three things: the reader ran once, it ran before the second listener, and delivery went on afterwards. The push comes after the `GetParamAs` call, so the entry also shows that the read returned. Starting `seen` from a distinct sentinel would need a suitable value for every `T`, and `bool` has none to spare.

Recording the reader proves that a read took place, but not that a matching value comes through, so successful reads of value types need their own test. `ReadAs<int>(5)` must give 5, and `ReadAs<std::string>("abc")` must give "abc", because text is stored as a `std::string`. A `Big` with 9 in its last element must keep that 9, which takes the read through heap storage. None of these may log an error. The comment on `seen` also needs new wording, since an empty string or struct is not 0, false or null.

@@ -110,19 +110,23 @@
 
 class GetParamAsTest : public EventsTest {
  protected:
-  // Raises `param` to two listeners; the first reads it as T, the second records that it ran.
+  // Raises `param` to two listeners; the first reads it as T, and both record that they ran.
   template <class T>
   T ReadAs(const EventisParam& param) {
-    // Value-initialised to 0, false or null, the same values a failed read gives.
+    // Value-initialised, which is also what a failed read gives, so `seen` alone does not show that
+    // the read took place.
     T seen{};
     Recorder* reader = Make("Reader");
     Recorder* next = Make("Next");
     // The reader subscribes before the second listener, so its read, failed or not, happens first
     // in the delivery.
-    EventisOrrinExtension::Subscribe(reader, "EV", [&](EventisParams& args) { seen = args.GetParamAs<T>(); });
+    EventisOrrinExtension::Subscribe(reader, "EV", [&](EventisParams& args) {
+      seen = args.GetParamAs<T>();
+      calls.push_back("Reader");  // after the read, so it also shows that the read returned
+    });
     Listen(next, "EV");
     Raise("EV", param);
-    EXPECT_EQ(calls, (Names{"Next"}));  // delivery goes on after a failed read
+    EXPECT_EQ(calls, (Names{"Reader", "Next"}));  // delivery goes on after a failed read
     // Both listeners go at once, because the reader's callback refers to the local `seen`. It also
     // lets a test call ReadAs repeatedly: a leftover listener would make `calls` hold "Next"
     // twice.
@@ -131,6 +135,15 @@
     return seen;
   }
 };
+
+TEST_F(GetParamAsTest, ParameterOfTheSameTypeGivesItsValue) {
+  Big big;
+  big.values[39] = 9;
+  EXPECT_EQ(ReadAs<int>(5), 5);
+  EXPECT_EQ(ReadAs<std::string>("abc"), "abc");  // text is stored as a std::string
+  EXPECT_EQ(ReadAs<Big>(big).values[39], 9);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
 
 TEST_F(GetParamAsTest, ParameterOfAnotherTypeLogsBothTypesAndGivesTheEmptyValue) {
   EXPECT_EQ(ReadAs<int>(std::string("five")), 0);
